The crate texture's nail heads are flat grey discs, and the diagonal brace has none, so it looks as if nothing holds it on. Make the nail heads look domed and set into the wood, and put some along the brace, near both ends and in the middle. Existing nails keep their positions and size. The crate should read as nailed together when seen close up.

The nail code in CrateTexture loops over two values of nu and three of nv, which gives six nails, all half a frame width in from the left or right border. Any texel closer than 0.009 to one of those centres gets the single colour Rgb(70, 70, 74). With one colour per disc there is no sense of volume, and the wood right beside the disc is untouched. The brace is the area where diag is below 0.075, and no nail centre is ever placed on its centre line inside the panel.

I want the shading in one small helper, PaintNail, because the frame nails and the brace nails must look the same and the centres come from two different loops. The helper keeps the radius of 0.009 and the same steel colour, scales that colour by the texel's offset towards the top left, and darkens a ring 0.004 wide around the head. The light direction is fixed in the image. The crate probably shows this image on each of its faces, so the highlight cannot match the scene's light on all of them, but at this size a consistent painted highlight is enough. Modelling the heads as geometry would cost triangles and could disturb the crate's box, so I stay with the texture.

For the brace, diag is zero exactly where v equals 1 - u, so a nail at (nu, 1 - nu) is centred on it for any nu. I use the middle, 0.5, and one point 0.1 inside the frame at each end. Head plus ring reaches 0.013 from the centre, well inside the brace's half-width of 0.075. I state the centre line in the brace's comment, since the nail placement now relies on it.

Take a point offset by (-0.005, -0.005) from a frame nail. Its distance is about 0.0071, so today it is Rgb(70, 70, 74), as is the point at (0.005, 0.005). With the new shading the first is scaled by about 1.31, giving roughly (92, 92, 97), and the second by about 0.69, giving roughly (48, 48, 51). The exact centre keeps today's colour. At (0.5, 0.5) the present code leaves brace wood, while the new code gives the steel colour. The brightest factor is 1.4, so no channel comes near clipping.

The nails can still be painted after the seam darkening, though the order matters little, since every nail lies more than 0.008 from a board edge and the seam factor there is 1. The visible consequence is that the crate image comes out different, so any stored copy has to be regenerated. A test could pin three things: the texels around (0.5, 0.5) are grey rather than wood, the upper-left half of a head is brighter than the lower-right half, and wood more than 0.013 from every nail centre is unchanged before encoding.

@@ -20,6 +20,21 @@
   const float rings = 0.5f + 0.5f * std::sin((v * 22.0f + grain * 7.0f) * 2.0f + seed);
   return glm::mix(Rgb(150, 104, 58), Rgb(206, 160, 100), tone) *
          (0.82f + 0.12f * rings + 0.1f * grain);
+}
+
+// Paints a domed nail head at `centre` over the wood colour c of the point p: the head is lit
+// from the image's top left and sits in a narrow dark dent.
+void PaintNail(glm::vec3& c, glm::vec2 p, glm::vec2 centre) {
+  const float radius = 0.009f, dent = 0.004f;
+  const glm::vec2 d = p - centre;
+  const float dist = glm::length(d);
+  if (dist < radius) {
+    // 1 at the top-left rim, 0 across the middle, -1 at the bottom-right rim.
+    const float light = -(d.x + d.y) / (std::sqrt(2.0f) * radius);
+    c = Rgb(70, 70, 74) * (1.0f + 0.4f * light);
+  } else if (dist < radius + dent) {
+    c *= 0.6f + 0.4f * SmoothStep(radius, radius + dent, dist);
+  }
 }
 
 Image CrateTexture() {
@@ -43,7 +58,7 @@
         c = Pine(v, lu * 0.2f + (u > 0.5f ? 0.3f : 0.7f), 62, 0.7f);
         gapDist = std::min(lu, 1 - lu) * frame;
       } else {
-        // Diagonal brace from the bottom-left to the top-right corner.
+        // Diagonal brace from the bottom-left to the top-right corner, centred on v = 1 - u.
         const float diag = std::fabs((u - frame) - (1 - frame - v)) / std::sqrt(2.0f);
         if (diag < 0.075f) {
           const float along = (u + (1 - v)) * 0.5f;
@@ -58,9 +73,13 @@
       }
       c *= 0.55f + 0.45f * SmoothStep(0.0f, 0.008f, gapDist);
       // Nail heads near the frame corners and along the side boards.
+      const glm::vec2 p(u, v);
       for (float nu : {frame * 0.5f, 1 - frame * 0.5f})
         for (float nv : {frame * 0.5f, 0.5f, 1 - frame * 0.5f})
-          if (glm::distance(glm::vec2(u, v), glm::vec2(nu, nv)) < 0.009f) c = Rgb(70, 70, 74);
+          PaintNail(c, p, glm::vec2(nu, nv));
+      // And on the brace's centre line, near both ends and in the middle.
+      for (float nu : {frame + 0.1f, 0.5f, 1 - frame - 0.1f})
+        PaintNail(c, p, glm::vec2(nu, 1 - nu));
       img.At(x, y) = c;
     }
   return img;
